The browser test for caption placement visits pages only for Left and Right, although the settings also offer Top and Bottom. It collects top edges and never compares them, so a caption that slips above or below its thumbnail goes unnoticed. The same test sets one column and looks at nothing else of the table's layout. Please have the browser tests confirm all four caption positions, and confirm for classic pages that pictures fill rows according to the column setting and that the table's outer line has the configured width. These are settings users see directly. Existing checks must stay.

CaptionsStandWhereTheSettingsSay promises more than it delivers. Its loop runs over "Left" and "Right", while PageSettings::CaptionAlign takes "Top", "Left", "Right" or "Bottom". Half of the words a user can choose are therefore not checked there in a real browser, and the default, "Bottom", is one of the missing ones.

The second weakness is in what the test does with its report. The script sends six numbers: left, right and top of the thumbnail, then the same three edges of the caption. The C++ side reads words 0, 1, 3 and 4 and leaves words 2 and 5, the two top edges, untouched. A caption pushed underneath its thumbnail could still satisfy the horizontal comparison.

Concrete numbers show this. Suppose the report is "300 400 10 200 280 90" for Left, and the thumbnail is 75 pixels high, so its bottom edge is at 85. The present lines compute a thumbnail width of 100 and find 280 no greater than 300, so the page passes. The caption's top edge at 90 lies below the thumbnail's bottom edge at 85, which is not what "beside the thumbnail" means. With bottom edges in the report, the comparison of 90 with 85 fails as it should.

Top and Bottom need a different criterion from Left and Right. Their ALIGN values do not float the image: the caption follows it in the same line, so it stands to the right in both cases and only its height differs. I compare the middles of the two boxes. To avoid a division, I compare top plus bottom of one box with top plus bottom of the other, which orders the middles the same way.

For example, take a thumbnail from 10 to 85, whose sum is 95. A caption from 10 to 28 sums to 38, which is less than 95, so it is in the upper half and Top passes. A caption from 71 to 89 sums to 160, so Bottom passes and Top would fail. I prefer this to demanding equal edges, because the exact offset depends on the font's ascent and descent and differs between machines and browsers.

The horizontal branch can stay as it is. Left requires the caption to end at or before the thumbnail's left edge. The else branch requires it to start at or after the right edge, and that holds for Right, Top and Bottom alike, so the comment about touching edges remains correct. Before that branch I add the vertical overlap check for all four words.

Columns and LineSize deserve the same treatment. The caption test fixes Columns at 1 and checks nothing about rows. The page writer closes a row after each whole multiple of Columns, and the table line carries LineSize as its BORDER. Whether a browser turns that markup into the intended grid is exactly the kind of question this file exists to answer.

Both tests need the same measurements, so I want one footer script rather than a second near copy of the local one. It reports the table's computed border width and, for each td, the four edges of the cell, of its image and of its SPAN. ReadLayout turns that into a PageLayout on top of ProbeLines, which already finds the markers and splits the words. A line of an unexpected shape is recorded as a failure, so the old checks on the number of lines and words are not weakened.

A missing report must also stay visible. ProbeLines then yields nothing, cells is empty and the ASSERT on the cell count stops the test before anything is indexed. The tableLine member starts at -1, a width no table can have, so a report without its TABLE line cannot pass for a table whose line width is 0.

For the grid I use five pictures and three settings. One column gives five rows. Two columns give rows of two, two and one, which covers an incomplete last row. Five columns give one full row, where the writer opens another row that stays empty, and that empty row must not disturb anything. The line widths 0, 3 and 1 go with these settings, so no line and a line thicker than the default are both covered.

The grid checks follow from the index. With two columns, picture index 3 belongs to row 1 and column 1. Its cell must share top and bottom with index 2, start no further left than index 2 ends, start no higher than index 1 ends, and have the same left edge as index 1. Rounding cannot break the inequalities, because rounding keeps the order of two values. Alternating picture heights make the shared top and bottom a real test of the row. Each thumbnail and caption must also lie inside its own cell.

Profiles need some care. The caption test currently reuses one profile per browser for its two pages, and it would now visit four. Firefox is ended by a signal after each visit, and it probably treats repeated endings of that kind as crashes and may offer to restore a session. A separate profile for each page avoids that question at the price of a somewhat slower start. The comment in ProbeReport that explains the reuse has to change accordingly.

I also keep the pages of the grid test apart, each in a TempDir of its own. GeneratePage refuses to replace files that it judges foreign to a page, and sharing a folder would make the test depend on that judgement for no benefit. The caption test already writes its pages beside one picture, so I leave that arrangement alone.

What should be pinned down is visible placement and not markup, so I do not compare ALIGN or TR text here. The caption's SPAN no longer needs an id, since the script finds it within its cell, and this lets several captions on a page be measured. The cost is more browser starts, two further caption pages and three grid pages for each installed browser, and I think that is acceptable for settings a user sees at a glance.

@@ -1,7 +1,8 @@
 // A generated page opened in a real browser (headless Chromium): every thumbnail loads
 // at its natural width of 100 pixels and every link leads to the picture's copy, also
 // for names with blanks, URL characters, quotes, names in every script and names that
-// are not UTF-8; captions show as they were typed. A page made from HEIC photos shows
+// are not UTF-8; captions show as they were typed. Captions, rows and the table's outer
+// line follow the page's settings. A page made from HEIC photos shows
 // every thumbnail and every JPEG it links in place of a HEIC.
 
 #include "GeneratePage.h"
@@ -545,8 +546,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
-    // Does nothing when the folder exists, as on the second page of a test that visits two with
-    // the same browser. Firefox reads user.js from it at start; the settings keep its first-run
+    // Each visit has a profile folder of its own, so nothing is left in it from a browser that was
+    // stopped by a signal. Firefox reads user.js from it at start; the settings keep its first-run
     // questions and pages away.
     fs::create_directories(profile);
     qvtest::WriteText(profile + "/user.js",
@@ -754,63 +755,188 @@
 
 namespace {
 
+// The footer of the layout tests: once everything has loaded, it reports the width of the table's
+// outer line and, for each cell in page order, twelve edges: left, right, top and bottom of the
+// cell, then of its thumbnail, then of its caption, which the tests put into a SPAN. The edges are
+// rounded so that they can be read as integers.
+const std::vector<std::string> LayoutProbeFooter = {
+    "<PRE ID=\"probe\"></PRE>",
+    "<SCRIPT>",
+    "function edgesOf(element) {",
+    "  var box = element.getBoundingClientRect();",
+    "  return [box.left, box.right, box.top, box.bottom].map(Math.round).join(' ');",
+    "}",
+    "window.addEventListener('load', function () {",
+    "  var table = document.querySelector('table');",
+    "  var lines = ['TABLE ' + parseInt(getComputedStyle(table).borderTopWidth, 10)];",
+    "  var cells = document.querySelectorAll('td');",
+    "  for (var i = 0; i < cells.length; ++i) {",
+    "    var parts = [cells[i], cells[i].querySelector('img'), cells[i].querySelector('span')];",
+    "    lines.push('CELL ' + parts.map(edgesOf).join(' '));",
+    "  }",
+    "  var report = 'BEGIN\\n' + lines.join('\\n') + '\\nEND';",
+    "  document.getElementById('probe').textContent = report;",
+    "  if (location.protocol == 'http:') fetch('/report', {method: 'POST', body: report});",
+    "});",
+    "</SCRIPT>",
+    "</BODY>",
+    "</HTML>",
+};
+
+struct Box {
+    int left, right, top, bottom;
+};
+
+struct CellBoxes {
+    Box cell, thumbnail, caption;
+};
+
+// What LayoutProbeFooter reports. The line's width starts at a value no table has, so that a
+// report without it can't pass for a table without a line.
+struct PageLayout {
+    int tableLine = -1;
+    std::vector<CellBoxes> cells;
+};
+
+// No report gives a layout without cells, so callers check their number before using them.
+PageLayout ReadLayout(const std::string& report)
+{
+    PageLayout layout;
+    for (const auto& words : ProbeLines(report)) {
+        std::vector<int> numbers;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            numbers.push_back(std::stoi(words[i]));
+        const auto boxAt = [&numbers](std::size_t i) {
+            return Box{numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]};
+        };
+        if (numbers.size() == 1 && words[0] == "TABLE")
+            layout.tableLine = numbers[0];
+        else if (numbers.size() == 12 && words[0] == "CELL")
+            layout.cells.push_back({boxAt(0), boxAt(4), boxAt(8)});
+        else
+            ADD_FAILURE() << "not a line of the layout report: " << ::testing::PrintToString(words);
+    }
+    return layout;
+}
+
+// Visits the page of that file name in `folder`, with a server and a browser profile used for this
+// visit alone.
+PageLayout ShownLayout(const Browser& browser, const TempDir& folder, const std::string& page)
+{
+    const LocalWebServer server(folder.Path());
+    const std::string profile = folder.File("profile-" + browser.name + "-" + page);
+    return ReadLayout(ProbeReport(browser, profile, server, server.Url("/" + page)));
+}
+
+// Whether `inner` lies within `outer`; shared edges are allowed.
+bool Holds(const Box& outer, const Box& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
 // The caption stands where the settings say: with Left its box lies left of the
-// thumbnail's, with Right right of it (the image floats to the other side).
+// thumbnail's, with Right right of it (the image floats to the other side). With Top and
+// Bottom it follows the thumbnail in the same line, at its upper or its lower end.
 TEST(Browser, CaptionsStandWhereTheSettingsSay)
 {
     if (Browsers().empty())
         GTEST_SKIP() << "neither chromium nor firefox-esr is installed";
-    // Reports a single line of six edges: left, right and top of the thumbnail, then the same of
-    // the caption. They are rounded so that they can be read as integers.
-    const std::vector<std::string> footer = {
-        "<PRE ID=\"probe\"></PRE>",
-        "<SCRIPT>",
-        "window.addEventListener('load', function () {",
-        "  var img = document.images[0].getBoundingClientRect();",
-        "  var cap = document.getElementById('cap').getBoundingClientRect();",
-        "  var edges = [img.left, img.right, img.top, cap.left, cap.right, cap.top].map(Math.round);",
-        "  var report = 'BEGIN\\n' + edges.join(' ') + '\\nEND';",
-        "  document.getElementById('probe').textContent = report;",
-        "  if (location.protocol == 'http:') fetch('/report', {method: 'POST', body: report});",
-        "});",
-        "</SCRIPT>",
-        "</BODY>",
-        "</HTML>",
-    };
     TempDir folder;
     qvtest::WriteBytes(folder.File("a.jpg"), qvtest::MakeJpeg(160, 120, 1));
     qv::TJPEGPic picture;
     picture.LoadFromFile(folder.File("a.jpg"));
     // The caption goes into the page as HTML, so the SPAN gives the script an element whose box is
     // that of the text alone, not of the cell.
-    picture.Caption = "<SPAN ID=\"cap\">The caption</SPAN>";
-    for (const char* align : {"Left", "Right"}) {
+    picture.Caption = "<SPAN>The caption</SPAN>";
+    for (const char* align : {"Left", "Right", "Top", "Bottom"}) {
         SCOPED_TRACE(align);
-        // Each alignment gets a page of its own beside the picture, "Left.html" and "Right.html",
-        // and both are visited with the same browser profile.
+        // Each alignment gets a page of its own beside the picture, "Left.html" for the first.
         const std::string page = folder.File(std::string(align) + ".html");
         qv::PageSettings settings;
         settings.Columns = 1;
         settings.CaptionAlign = align;
-        qv::GeneratePage(page, {{"a.jpg", &picture}}, qv::DefaultHeaderText(), footer, settings);
+        qv::GeneratePage(page, {{"a.jpg", &picture}}, qv::DefaultHeaderText(), LayoutProbeFooter, settings);
         for (const Browser& browser : Browsers()) {
             SCOPED_TRACE(browser.name);
-            const LocalWebServer server(folder.Path());
-            const auto lines = ProbeLines(ProbeReport(browser, folder.File("profile-" + browser.name), server,
-                                                      server.Url("/" + std::string(align) + ".html")));
-            ASSERT_EQ(lines.size(), 1u);
-            ASSERT_EQ(lines[0].size(), 6u);
-            // Words 0 and 1 are the thumbnail's left and right edges, 3 and 4 the caption's.
-            const int imgLeft = std::stoi(lines[0][0]), imgRight = std::stoi(lines[0][1]);
-            const int capLeft = std::stoi(lines[0][3]), capRight = std::stoi(lines[0][4]);
-            EXPECT_EQ(imgRight - imgLeft, 100);
+            const PageLayout layout = ShownLayout(browser, folder, std::string(align) + ".html");
+            ASSERT_EQ(layout.cells.size(), 1u);
+            const Box& img = layout.cells[0].thumbnail;
+            const Box& cap = layout.cells[0].caption;
+            EXPECT_EQ(img.right - img.left, 100);
+            // Whatever the word, the two share some height: the caption stands beside the
+            // thumbnail and is not pushed to a line of its own.
+            EXPECT_LT(cap.top, img.bottom) << "the caption is below the thumbnail";
+            EXPECT_GT(cap.bottom, img.top) << "the caption is above the thumbnail";
             if (std::string(align) == "Left") {
                 // Touching is allowed: with a thumbnail from 300 to 400 the caption may end at 300
                 // but not at 301. The other branch mirrors this, with the caption starting at 400
                 // or later.
-                EXPECT_LE(capRight, imgLeft) << "the caption is not left of the thumbnail";
+                EXPECT_LE(cap.right, img.left) << "the caption is not left of the thumbnail";
             } else {
-                EXPECT_GE(capLeft, imgRight) << "the caption is not right of the thumbnail";
+                EXPECT_GE(cap.left, img.right) << "the caption is not right of the thumbnail";
+            }
+            // Top plus bottom is twice a box's middle, so these compare the middles. The exact
+            // edges depend on the font and are left open.
+            if (std::string(align) == "Top") {
+                EXPECT_LT(cap.top + cap.bottom, img.top + img.bottom) << "the caption is not at the upper end";
+            } else if (std::string(align) == "Bottom") {
+                EXPECT_GT(cap.top + cap.bottom, img.top + img.bottom) << "the caption is not at the lower end";
+            }
+        }
+    }
+}
+
+// On a classic page the pictures fill the rows from the left, as many to a row as Columns says,
+// and the table's outer line is as wide as LineSize says.
+TEST(Browser, RowsAndTheTableLineFollowTheSettings)
+{
+    if (Browsers().empty())
+        GTEST_SKIP() << "neither chromium nor firefox-esr is installed";
+    std::vector<std::unique_ptr<qv::TJPEGPic>> pictures;
+    std::vector<qv::PageEntry> entries;
+    for (int i = 0; i < 5; ++i) {
+        // Landscape and upright pictures take turns, so neighbours in a row differ in height.
+        pictures.push_back(std::make_unique<qv::TJPEGPic>());
+        pictures.back()->LoadFromBytes(qvtest::MakeJpeg(160, i % 2 == 0 ? 120 : 240, static_cast<unsigned>(i + 1)));
+        pictures.back()->Caption = "<SPAN>Picture " + std::to_string(i + 1) + "</SPAN>";
+        entries.push_back({"p" + std::to_string(i + 1) + ".jpg", pictures.back().get()});
+    }
+
+    struct Setting {
+        int columns, lineSize;
+    };
+    // Five rows of one, then rows of 2, 2 and 1, then a single row that is exactly full.
+    for (const Setting& setting : {Setting{1, 0}, Setting{2, 3}, Setting{5, 1}}) {
+        SCOPED_TRACE("columns: " + std::to_string(setting.columns));
+        // A folder for each page, so that no page meets the files of another.
+        TempDir folder;
+        qv::PageSettings settings;
+        settings.Columns = setting.columns;
+        settings.LineSize = setting.lineSize;
+        qv::GeneratePage(folder.File("index.html"), entries, qv::DefaultHeaderText(), LayoutProbeFooter, settings);
+        const auto columns = static_cast<std::size_t>(setting.columns);
+        for (const Browser& browser : Browsers()) {
+            SCOPED_TRACE(browser.name);
+            const PageLayout layout = ShownLayout(browser, folder, "index.html");
+            EXPECT_EQ(layout.tableLine, setting.lineSize);
+            ASSERT_EQ(layout.cells.size(), entries.size());
+            for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+                SCOPED_TRACE(entries[i].Name);
+                const CellBoxes& boxes = layout.cells[i];
+                EXPECT_TRUE(Holds(boxes.cell, boxes.thumbnail)) << "the thumbnail leaves its cell";
+                EXPECT_TRUE(Holds(boxes.cell, boxes.caption)) << "the caption leaves its cell";
+                if (i % columns > 0) {
+                    const Box& before = layout.cells[i - 1].cell;
+                    EXPECT_EQ(boxes.cell.top, before.top) << "not in the row of the picture before";
+                    EXPECT_EQ(boxes.cell.bottom, before.bottom);
+                    EXPECT_GE(boxes.cell.left, before.right);
+                }
+                if (i >= columns) {
+                    const Box& above = layout.cells[i - columns].cell;
+                    EXPECT_GE(boxes.cell.top, above.bottom) << "not in a row of its own";
+                    EXPECT_EQ(boxes.cell.left, above.left) << "not in the column of the picture above";
+                }
             }
         }
     }
